The minimum-zone flatness tests check the width closely but take most of what comes with it on trust. The random small sets never check that a support point is the caller's point at its index, that the contacts fit the reported configuration, or that the supports by themselves give the reported width. A wrong index or configuration would therefore go unnoticed there.

The supports should be checked as the proof of the zone on the random sets, the known-width zones, the bundled faces and the degenerate sets. A failing random set should say which property broke.

A flatness zone is more than a number. `FlatnessZone` also returns a configuration, a unit normal and up to four support points, each with an index into the caller's points and the plane it touches. A host that draws the zone or marks the offending points relies on those fields as much as on the width, so they deserve the same scrutiny in the tests.

Today `expectAgreement` builds one boolean, `ok`. It joins the status, the certificate, the width against the exhaustive search, `holdsEveryPoint`, `supportsOnPlanes` and the least-squares band. None of its terms in that expression reads `z.configuration`, and none compares a support's index with the list `p`. When `ok` is false, the message prints the widths, the certificate flag and the search, but not which term failed.

The known-width test goes further: it asserts the configuration, a count of four and that each support's index leads to one of the four placed points. It still does not assert which plane each placed point is named on. The bundled faces assert a configuration for the face only, and the collinear and coincident sets assert just a width and a configuration, plus a normal for the line.

Take a random set whose true zone is three and one, and suppose the code labelled it `kTwoPlusTwo`, or returned support index 5 where the point is number 4. The width, the normal and the stored support coordinates would all be right, so `ok` would stay true and the set would pass. With the new check the first case returns the defect about contacts not fitting the configuration, and the second returns the one about a support not being the caller's point.

The header of the measure states what the supports should prove. Every point lies in the zone that the supports span, and for the active-set search the contacts lock it: the single contact projects into the triangle of the other three, or the two segments cross. I can test those statements directly from the caller's points, without assuming anything about how the search arrives at them.

I considered adding more terms to `ok`, but that makes the silent conjunction longer and leaves the other tests without the new checks. A function that returns a description of the first broken property, or an empty string, serves every test. `zoneDefect` does that, and `expectAgreement` only adds the properties that need the exhaustive search or the least-squares band. Every condition in the present boolean survives, now with its own text, except that the status and the certificate share one.

The spanned planes are computed in rationals through `mpq_class`, which the oracles already use. The normal is the cross product of two sides of the triangle, or of the two segments, and it is never normalized, because a square root would leave the rationals. Distances are therefore compared through squares: the width squared is the rise squared over the normal squared. This matters for needle-shaped supports, where a floating-point cross product could blame the zone for the test's own rounding.

The tolerances stay tied to the accuracy goal. A point may exceed the spanned planes by `accuracyTolerance`, and the reported width may differ from the spanned width by twice that. The factor of two leaves room for rounding, since the reported width is a double while the spanned one is worked out in rationals. The locking test needs no tolerance, since it only looks at signs of exact quantities, and it accepts a contact exactly on an edge.

Locking is required only where `search` is `kActiveSet`. The header presents it as that path's certificate, while a zone from the hull enumeration is justified by the complete search. A hull facet on a set full of ties may have been cut into triangles, and the opposite vertex need not stand over the chosen one. Demanding the lock there would probably reject correct zones.

Flat sets need separate handling. A coplanar zone has three supports that must not be collinear, and every given point must lie exactly on their plane. Collinear and coincident sets define no plane, so beyond the status, the certificate and the support indices I ask only for a zero width, fewer than four supports, and the containment and plane checks with the returned normal. In the random sets, the exact squared width also decides whether a flat configuration is right: zero means a flat one, anything else means three and one or two and two.

The known-width test can be strict. Its points are turned by a rotation that keeps them exact, so the squared width spanned by the returned supports must equal `h` squared as a rational, with no tolerance. It can also require that the placed points of the bottom plane and those of the top plane carry opposite contacts. Which of the two is called high depends on the sense of the returned normal, so I read that from its dot product with the turned vertical.

A checker that accepts everything would be worse than none, so it gets its own test. The points (-4,-4,0), (4,-4,0), (0,4,0) and (0,0,1) have a zone of width 1 with three supports below and one above. Altering one index, one contact, the configuration, the width by a factor of 1.25 or the sense of the normal must each produce a defect.

The same four points also show why locking is worth testing. The facet through the first, second and fourth points gives parallel planes with normal (0,-1,4)/√17 through a mid-point at the origin. Those planes hold every point and are 8/√17 apart, about 1.94. The foot of the third point on that facet's plane has y about 3.53, well outside the triangle, whose largest y is 0. Containment and contact checks alone accept this zone, and the locking check rejects it when it claims to come from the active set. Marked as an enumerated facet it shows no defect, which is right, because finding the narrowest facet is what the exhaustive comparison covers.

The remaining cases only call the checker. The invariance test applies it to the unmodified set, whose certificate it already asserts. I leave out the shuffled copy with its added midpoints, because those midpoints are rounded and may sit a hair off a support plane, and that test asserts nothing about its certificate. The bundled faces, the three flat sets and the slab a million units away are covered too, at the cost of some rational arithmetic per point.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Minimum-zone flatness against the exhaustive exact search, zones of known width, the
-// invariances of the zone, the bundled faces and the refusals.
+// Minimum-zone flatness against the exhaustive exact search, zones of known width, the proof
+// that the support points give, the invariances of the zone, the bundled faces and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 using tavrisk::form::FlatnessSearch;
 using tavrisk::form::FlatnessZone;
 using tavrisk::form::FormStatus;
+using tavrisk::form::SupportPoint;
+using tavrisk::form::Supports;
 using tavrisk::form::minimumZoneFlatness;
 
 namespace {
@@ -66,6 +68,177 @@
         }
     }
     return true;
+}
+
+// Vectors of rationals: what the support points say is worked out from the caller's doubles
+// without rounding.
+struct ExactVector {
+    mpq_class x, y, z;
+};
+
+ExactVector exactStep(gte::Vector3 const& from, gte::Vector3 const& to) {
+    return {mpq_class(to[0]) - mpq_class(from[0]), mpq_class(to[1]) - mpq_class(from[1]),
+            mpq_class(to[2]) - mpq_class(from[2])};
+}
+
+mpq_class exactDot(ExactVector const& a, ExactVector const& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+ExactVector exactCross(ExactVector const& a, ExactVector const& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The support points that touch one of the two planes.
+Points contactsOn(FlatnessZone const& z, Contact side) {
+    Points touching;
+    for (int k = 0; k < z.support.count; ++k) {
+        SupportPoint const& s = z.support.points[static_cast<std::size_t>(k)];
+        if (s.contact == side) touching.push_back(s.point);
+    }
+    return touching;
+}
+
+bool spansNoSolid(FlatnessConfiguration c) {
+    return c != FlatnessConfiguration::kThreePlusOne && c != FlatnessConfiguration::kTwoPlusTwo;
+}
+
+bool supportsAreGivenPoints(Points const& p, FlatnessZone const& z) {
+    for (int k = 0; k < z.support.count; ++k) {
+        SupportPoint const& s = z.support.points[static_cast<std::size_t>(k)];
+        if (s.index >= p.size() || p[s.index] != s.point) return false;
+    }
+    return true;
+}
+
+bool contactsFitConfiguration(FlatnessZone const& z) {
+    std::size_t const low = contactsOn(z, Contact::kLow).size();
+    std::size_t const high = contactsOn(z, Contact::kHigh).size();
+    switch (z.configuration) {
+        case FlatnessConfiguration::kThreePlusOne:
+            return (low == 3 && high == 1) || (low == 1 && high == 3);
+        case FlatnessConfiguration::kTwoPlusTwo:
+            return low == 2 && high == 2;
+        case FlatnessConfiguration::kCoplanar:
+            return low + high == 3;
+        case FlatnessConfiguration::kCollinear:
+        case FlatnessConfiguration::kCoincident:
+            return low + high < 4;
+    }
+    return false;
+}
+
+// The pair of planes that the support points fix by themselves, three and one or two and two.
+struct SpannedZone {
+    ExactVector normal;       // from the low to the high plane, not unit
+    mpq_class normalSquared;  // its squared length, zero when the supports fix no planes
+    gte::Vector3 low;         // a point of the low plane
+    mpq_class rise;           // normal . (a point of the high plane - low)
+
+    mpq_class widthSquared() const { return rise * rise / normalSquared; }
+};
+
+SpannedZone spannedBySupports(FlatnessZone const& z) {
+    Points const low = contactsOn(z, Contact::kLow);
+    Points const high = contactsOn(z, Contact::kHigh);
+    SpannedZone s;
+    if (low.size() == 2) {
+        s.normal = exactCross(exactStep(low[0], low[1]), exactStep(high[0], high[1]));
+    } else {
+        Points const& three = low.size() == 3 ? low : high;
+        s.normal = exactCross(exactStep(three[0], three[1]), exactStep(three[0], three[2]));
+    }
+    s.normalSquared = exactDot(s.normal, s.normal);
+    s.low = low[0];
+    s.rise = exactDot(s.normal, exactStep(low[0], high[0]));
+    if (s.rise < 0) {
+        s.normal = ExactVector{-s.normal.x, -s.normal.y, -s.normal.z};
+        s.rise = -s.rise;
+    }
+    return s;
+}
+
+// Whether no point lies more than tol outside the spanned planes (compared in squares, as the
+// normal is not unit).
+bool spannedZoneHolds(SpannedZone const& s, Points const& p, double tol) {
+    mpq_class const slackSquared = mpq_class(tol) * mpq_class(tol) * s.normalSquared;
+    for (auto const& v : p) {
+        mpq_class const height = exactDot(s.normal, exactStep(s.low, v));
+        mpq_class const over = height < 0 ? mpq_class(-height) : mpq_class(height - s.rise);
+        if (over > 0 && over * over > slackSquared) return false;
+    }
+    return true;
+}
+
+// On which side of the line a-b the point v lies, seen along the normal: the sign tells.
+mpq_class sideOf(ExactVector const& normal, gte::Vector3 const& a, gte::Vector3 const& b,
+                 gte::Vector3 const& v) {
+    return exactDot(normal, exactCross(exactStep(a, b), exactStep(a, v)));
+}
+
+// Whether the contacts lock the zone: seen along the normal, the single contact lies in the
+// triangle of the other three, or the two segments cross.
+bool contactsLock(FlatnessZone const& z, ExactVector const& normal) {
+    Points const low = contactsOn(z, Contact::kLow);
+    Points const high = contactsOn(z, Contact::kHigh);
+    if (low.size() == 2) {
+        return sideOf(normal, low[0], low[1], high[0]) * sideOf(normal, low[0], low[1], high[1]) <=
+                   0 &&
+               sideOf(normal, high[0], high[1], low[0]) * sideOf(normal, high[0], high[1], low[1]) <=
+                   0;
+    }
+    Points const& three = low.size() == 3 ? low : high;
+    gte::Vector3 const& single = low.size() == 3 ? high[0] : low[0];
+    bool left = false;
+    bool right = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        mpq_class const side = sideOf(normal, three[k], three[(k + 1) % 3], single);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the three supports of a coplanar set fix a plane and every point lies exactly on it.
+bool supportsSpanThePlane(Points const& p, FlatnessZone const& z) {
+    auto const& s = z.support.points;
+    ExactVector const normal =
+        exactCross(exactStep(s[0].point, s[1].point), exactStep(s[0].point, s[2].point));
+    if (exactDot(normal, normal) == 0) return false;
+    return std::all_of(p.begin(), p.end(), [&](gte::Vector3 const& v) {
+        return exactDot(normal, exactStep(s[0].point, v)) == 0;
+    });
+}
+
+// The first thing wrong with a certified zone as its own fields and support points tell it, or
+// an empty string. That no narrower zone exists elsewhere is for the exhaustive search to say.
+std::string zoneDefect(Points const& p, FlatnessZone const& z) {
+    double const tol = form_oracle::accuracyTolerance(z.width, p, 3);
+    if (z.status != FormStatus::kMeasured || !z.certified) return "not measured and certified";
+    if (!supportsAreGivenPoints(p, z)) return "a support is not the caller's point of its index";
+    if (!contactsFitConfiguration(z)) return "the contacts do not fit the configuration";
+    if (!holdsEveryPoint(p, z, tol)) return "a point lies outside the zone";
+    if (!supportsOnPlanes(z, 4 * tol)) return "a support lies off the plane it names";
+    if (spansNoSolid(z.configuration) && z.width != 0.0) return "a flat set with a width";
+    if (z.configuration == FlatnessConfiguration::kCollinear ||
+        z.configuration == FlatnessConfiguration::kCoincident) {
+        return "";  // no plane is defined, so there is none to prove
+    }
+    if (std::fabs(gte::Length(z.normal) - 1.0) > 1e-14) return "the normal is not unit";
+    if (z.configuration == FlatnessConfiguration::kCoplanar) {
+        return supportsSpanThePlane(p, z) ? "" : "the supports do not span the points' plane";
+    }
+    SpannedZone const spanned = spannedBySupports(z);
+    if (spanned.normalSquared == 0) return "the supports span no zone";
+    if (!spannedZoneHolds(spanned, p, tol)) return "a point lies outside the supports' zone";
+    if (!form_oracle::withinOfRoot(z.width, spanned.widthSquared(), 2 * tol)) {
+        return "the width is not that of the supports' zone";
+    }
+    // The hull enumeration proves its zone by completeness instead.
+    if (z.search == FlatnessSearch::kActiveSet && !contactsLock(z, spanned.normal)) {
+        return "the contacts do not lock the zone";
+    }
+    return "";
 }
 
 Points readPoints(std::string const& path) {
@@ -105,11 +278,19 @@
     FlatnessZone const z = zoneOf(p);
     mpq_class const exact = form_oracle::flatnessWidthSquared(p);
     double const tol = form_oracle::accuracyTolerance(z.width, p, 3);
-    bool const ok = z.status == FormStatus::kMeasured && z.certified &&
-                    form_oracle::withinOfRoot(z.width, exact, tol) && holdsEveryPoint(p, z, tol) &&
-                    supportsOnPlanes(z, 4 * tol) && z.width <= z.leastSquares.width + tol;
-    if (!ok && ++tally.failures <= 5) {
-        ADD_FAILURE() << kind << " set of " << p.size() << " points: width " << z.width << " exact "
+    std::string defect = zoneDefect(p, z);
+    if (defect.empty() && !form_oracle::withinOfRoot(z.width, exact, tol)) {
+        defect = "not the narrowest width";
+    }
+    if (defect.empty() && !(z.width <= z.leastSquares.width + tol)) {
+        defect = "wider than the least-squares band";
+    }
+    if (defect.empty() && spansNoSolid(z.configuration) != (exact == 0)) {
+        defect = "the configuration mistakes a flat set for a solid one or the reverse";
+    }
+    if (!defect.empty() && ++tally.failures <= 5) {
+        ADD_FAILURE() << kind << " set of " << p.size() << " points: " << defect << ": width "
+                      << z.width << " exact "
                       << std::sqrt(exact.get_d()) << " certified " << z.certified << " search "
                       << static_cast<int>(z.search);
     }
@@ -151,7 +332,8 @@
 }
 
 // Support points on two planes h apart, three and one or two and two, every other point strictly
-// inside; turned by an exact rotation, the width stays h and the supports are the ones placed.
+// inside; turned by an exact rotation, the width stays h and the supports are the ones placed,
+// each named on the plane it was placed on and together exactly h apart.
 TEST(MinimumZoneFlatness, FindsZonesBuiltWithAKnownWidth) {
     form_cases::Draws d(7u);
     for (int set = 0; set < form_cases::setCount(2000); ++set) {
@@ -186,11 +368,68 @@
                                                : FlatnessConfiguration::kTwoPlusTwo)
             << set;
         ASSERT_EQ(z.support.count, 4);
+        // The normal may point either way: its sense tells which placed plane is the high one.
+        gte::Vector3 const up = form_cases::rotatedExactly(gte::Vector3(0.0, 0.0, 65.0));
+        bool const topIsHigh = gte::Dot(z.normal, up) > 0.0;
         for (int k = 0; k < 4; ++k) {
-            ASSERT_LT(order[z.support.points[static_cast<std::size_t>(k)].index], 4u) << set;
+            SupportPoint const& support = z.support.points[static_cast<std::size_t>(k)];
+            std::size_t const placed = order[support.index];
+            ASSERT_LT(placed, 4u) << set;
+            bool const onTop = placed >= (threeAndOne ? 3u : 2u);
+            ASSERT_EQ(support.contact == Contact::kHigh, onTop == topIsHigh) << set;
         }
         ASSERT_TRUE(holdsEveryPoint(shuffled, z, tol));
-    }
+        ASSERT_EQ(zoneDefect(shuffled, z), "") << set;
+        ASSERT_TRUE(spannedBySupports(z).widthSquared() == mpq_class(h) * mpq_class(h)) << set;
+    }
+}
+
+// The support points prove the zone, and the check of that proof is sharp: a zone with one field
+// altered is refused, and so is one that holds every point but that its contacts do not lock.
+TEST(MinimumZoneFlatness, GivesSupportsThatProveTheZone) {
+    Points const p = {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}, {0, 0, 1}};
+    FlatnessZone const z = zoneOf(p);
+    ASSERT_EQ(z.configuration, FlatnessConfiguration::kThreePlusOne);
+    ASSERT_EQ(z.support.count, 4);
+    EXPECT_NEAR(z.width, 1.0, form_oracle::accuracyTolerance(1.0, p, 3));
+    EXPECT_EQ(zoneDefect(p, z), "");
+
+    FlatnessZone wrongIndex = z;
+    wrongIndex.support.points[0].index = (z.support.points[0].index + 1) % p.size();
+    EXPECT_NE(zoneDefect(p, wrongIndex), "");
+
+    FlatnessZone wrongContact = z;
+    wrongContact.support.points[0].contact =
+        z.support.points[0].contact == Contact::kHigh ? Contact::kLow : Contact::kHigh;
+    EXPECT_NE(zoneDefect(p, wrongContact), "");
+
+    FlatnessZone wrongConfiguration = z;
+    wrongConfiguration.configuration = FlatnessConfiguration::kTwoPlusTwo;
+    EXPECT_NE(zoneDefect(p, wrongConfiguration), "");
+
+    FlatnessZone tooWide = z;
+    tooWide.width *= 1.25;
+    EXPECT_NE(zoneDefect(p, tooWide), "");
+
+    FlatnessZone reversed = z;
+    reversed.normal = -z.normal;
+    EXPECT_NE(zoneDefect(p, reversed), "");
+
+    // The planes along the facet of points 0, 1 and 3: point 2 touches the other plane, but its
+    // foot lies outside the facet, so turning the planes narrows them.
+    FlatnessZone facet = z;
+    facet.width = 8.0 / std::sqrt(17.0);
+    facet.normal = gte::Normalized(gte::Vector3(0, -1, 4));
+    facet.midPoint = gte::Vector3::zeroVector();
+    facet.support = Supports{};
+    facet.support.add(0, p[0], Contact::kHigh);
+    facet.support.add(1, p[1], Contact::kHigh);
+    facet.support.add(3, p[3], Contact::kHigh);
+    facet.support.add(2, p[2], Contact::kLow);
+    facet.search = FlatnessSearch::kActiveSet;
+    EXPECT_EQ(zoneDefect(p, facet), "the contacts do not lock the zone");
+    facet.search = FlatnessSearch::kHullEnumeration;
+    EXPECT_EQ(zoneDefect(p, facet), "");
 }
 
 // What must not change the zone: the order of the points, repeated points, points added inside,
@@ -206,6 +445,7 @@
         ASSERT_TRUE(z.certified) << set;
         double const tol = form_oracle::accuracyTolerance(z.width, p, 3);
         EXPECT_LE(z.width, z.leastSquares.width + tol);
+        EXPECT_EQ(zoneDefect(p, z), "") << set;
 
         Points changed = p;
         std::shuffle(changed.begin(), changed.end(), d.engine());
@@ -259,6 +499,7 @@
 
     for (auto const& [name, points, zone] :
          {std::make_tuple("face", face, f), std::make_tuple("plate", plate, q)}) {
+        EXPECT_EQ(zoneDefect(points, zone), "") << name;
         double exported = 0.0;
         ASSERT_EQ(
             gte_measure_platness_pointCloud_file((dir + "/" + name + ".txt").c_str(), &exported),
@@ -320,6 +561,11 @@
     EXPECT_EQ(onSpot.width, 0.0);
     EXPECT_EQ(onSpot.configuration, FlatnessConfiguration::kCoincident);
 
+    // Flat sets too name the caller's points as supports, and a plane's three supports span it.
+    EXPECT_EQ(zoneDefect(plane, flat), "");
+    EXPECT_EQ(zoneDefect(line, onLine), "");
+    EXPECT_EQ(zoneDefect(spot, onSpot), "");
+
     form_cases::Draws d(3u);
     Points const near = form_cases::slab(d, 5000, 200.0, 100.0, 0.005, 0.0);
     Points far = near;
@@ -328,4 +574,5 @@
     FlatnessZone const zFar = zoneOf(far);
     EXPECT_TRUE(zFar.certified);
     EXPECT_NEAR(zFar.width, zNear.width, 1e-9);
-}
+    EXPECT_EQ(zoneDefect(far, zFar), "");
+}
